The X11 hot-key tests ask a second client whether a combination is held, but they ask about the bare combination alone. A grab left behind or missing under NumLock or CapsLock goes unnoticed, although it would block another program or lose a press.

Check what is held in each combination of those two locks: when a name is disabled and enabled, a menu opens and closes, a refused combination is freed, and the layout changes. Also cover a combination that is changed or removed, one shared by two names, the hot-key centre switched off, and a combination another client holds in one lock state.

X11 matches a passive key grab on its exact modifier mask, so Alt+1 with NumLock on is a different grab from plain Alt+1. X11HotKeys documents that it grabs each combination with and without NumLock (Mod2) and CapsLock (Lock). That makes four separate grabs on the server for one shortcut, and each of them can be leaked or missed independently of the others.

The present ownership checks look at one of those four. In the disabled-name test, `other->grab(XKB_KEY_1, XCB_MOD_MASK_1)` is expected to fail before `disableNames` and to succeed after it. The menu test makes the same request while a menu is open. `XTestInput::grab` is documented to use exactly the modifiers it is given, without lock variants, so these checks say nothing about the other three masks.

A concrete case shows the cost. Suppose the release after `disableNames` forgets the Mod2 variant. The present line requests mask 8, which is Mod1 alone, and the server allows it, so `EXPECT_TRUE` passes. The leaked grab with mask 24 stays on the server, and every user with NumLock on loses Alt+1 in other programs. A key press in the test does not reveal this either, because the disabled name has no handler to run.

I want one probe that asks about all four masks, so I put `freeLockStates` in the fixture. It tries to grab Alt with the given key once per lock state, releases whatever it obtains, and returns the lock masks that were free. For the leak above it returns 0, 2 and 18, while `everyLockState` holds 0, 2, 16 and 18. The comparison therefore fails, and the printed vectors show that 16, the NumLock state, is the one still held.

Returning the masks is better than returning a boolean or a count. A boolean cannot separate "everything is held" from "something is held", and both complete states matter here: `noLockState` when the service owns the combination and `everyLockState` when it owns none of it. A count would separate them, but a failure reading three instead of four would not say which lock variant is wrong.

`isGrabbedByAnotherClient` looks like an alternative, but it answers the opposite question. It is called on our own connection, and its contract says that combinations we hold ourselves answer false. A leaked grab of ours is exactly what it would not report. The question has to come from the second client, which the fixture already has in `other`.

Ordering between the two connections matters. The menu test currently calls `hotKeys->sync()` before its probe, with a comment that requests of two clients are ordered only by a round trip. That requirement holds for any such probe, so the call and its comment move into `freeLockStates`. The probe also ends with `other->sync()`, so that its own ungrabs are handled before the service tries to take the combination again.

The probe has one limit that deserves a comment. If `other` already holds a grab on the key, requesting it again is allowed for the same client, and the following ungrab would release the real one. In the test with a combination held by another client I therefore probe after `other->ungrab`. At that point any lock state that is not free must be held by the service, which is what the existing remark about nothing half-grabbed means to establish.

That test lets the other client take only the bare combination, so I add one that goes through the lock states in turn. For each mask the second client holds Alt+2 in that state alone, `hotKeys->grab` has to answer false, and after the second client lets go every state must be free. If acquisition stopped at the CapsLock variant and kept the bare one, the probe would return 2, 16 and 18 without the 0. I call the backend directly here because its contract covers refusal precisely, and the retry rules of the service would only obscure the result.

Disabling is only half of a round trip, so the disabled-name test now continues with `enableNames`. It expects the four grabs to be back and one press to fire. The probe gives back everything it takes, whereas the present final check leaves `other` holding Alt+1, and re-enabling would then be refused. The stored shortcut is still compared with `optionOne` while the name is disabled.

Three more transitions change who owns a grab, and each gets a test. Storing `optionTwo` for a name bound to `optionOne` must free Alt+1 and take Alt+2, and storing no shortcut must free Alt+2 as well. Two names on one combination share a registration, so disabling the first must leave the grabs in place, and only removing the second name's handlers releases them. Switching the center off must free everything, and switching it on must bring it back.

In the menu test the probe replaces the single grab and ungrab and keeps the message about grabs being withdrawn. I also probe right after `setMenuOpen(false)`. The press that follows there runs in whatever lock state the keyboard is in, so it proves only one of the four grabs, while the probe shows that all of them are restored.

The layout test presses Alt and "y" after the switch to the German layout, which proves that the new key is grabbed but not that the old one is let go. Since Y and Z swap places there, the key that used to type "y" now types "z". I expect "y" held and "z" free both before and after the switch, which covers different physical keys each time. A press of Alt and "z" afterwards must leave the count at 1.

Presses remain part of these tests alongside the probes, because a grab that exists but is not delivered is also a failure. `firedExactly` synchronizes before it compares, so it also works when no further press is expected, as after a combination has been removed. The checks I replace are all covered by stronger ones, because the bare mask 0 is among the four states probed. The change needs nothing from the production code beyond its documented behaviour.

@@ -1,7 +1,8 @@
 // Hot keys on a private Xvfb: key presses sent with XTEST fire once per press whatever the
 // lock keys, disabled names release their grabs, combinations held by another client fail
 // without losing the binding, menus get the keys through the raw path, and the grabs and the
-// printed names follow the keyboard layout.
+// printed names follow the keyboard layout. What the service holds on the server is probed
+// from a second client, in every state of the lock keys.
 #include "shortcuts/keyboard_shortcuts.h"
 #include "shortcuts/memory_shortcut_storage.h"
 #include "shortcuts/modifiers.h"
@@ -9,8 +10,11 @@
 #include "tests/support/xtest_input.h"
 #include "tests/support/xvfb_server.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -19,6 +23,11 @@
 
 const Shortcut optionOne{18, carbon::option};
 const Shortcut optionTwo{19, carbon::option};
+
+// The CapsLock (Lock) and NumLock (Mod2) states, each of which needs a grab of its own.
+const std::vector<std::uint16_t> everyLockState{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+const std::vector<std::uint16_t> noLockState{};
 
 // A mapped window of `input`'s connection with the input focus that receives key events, like
 // an open menu.
@@ -59,6 +68,23 @@
         return reached && count == expected;
     }
 
+    // The lock states in which another client could grab Alt and `keysym` now: none while we
+    // hold the combination, every one when we hold nothing of it. `other` must have no grab of
+    // its own on the key: the probe would release it.
+    std::vector<std::uint16_t> freeLockStates(xcb_keysym_t keysym) {
+        hotKeys->sync(); // requests of two clients are ordered only by a round trip
+        std::vector<std::uint16_t> states;
+        for (const std::uint16_t locks : everyLockState) {
+            const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks);
+            if (other->grab(keysym, modifiers)) {
+                other->ungrab(keysym, modifiers);
+                states.push_back(locks);
+            }
+        }
+        other->sync();
+        return states;
+    }
+
     testing::XvfbServer server;
     MemoryShortcutStorage storage;
     std::unique_ptr<X11HotKeys> hotKeys;
@@ -93,13 +119,72 @@
     int fired = 0;
     KeyboardShortcuts::Name name{"switchToWorkspace1", optionOne};
     shortcuts->addKeyDownHandler(name, [&] { ++fired; });
-    EXPECT_FALSE(other->grab(XKB_KEY_1, XCB_MOD_MASK_1));
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), noLockState);
 
     shortcuts->disableNames({name});
     other->type({XKB_KEY_Alt_L, XKB_KEY_1});
     EXPECT_TRUE(firedExactly(fired, 0)); // also a round trip: the ungrab has been handled
-    EXPECT_TRUE(other->grab(XKB_KEY_1, XCB_MOD_MASK_1));
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), everyLockState);
     EXPECT_EQ(shortcuts->shortcutFor(name), optionOne);
+
+    shortcuts->enableNames({name});
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), noLockState);
+    other->type({XKB_KEY_Alt_L, XKB_KEY_1});
+    EXPECT_TRUE(firedExactly(fired, 1));
+}
+
+TEST_F(X11HotKeysTest, ChangedCombinationMovesItsGrabs) {
+    int fired = 0;
+    KeyboardShortcuts::Name name{"switchToWorkspace1", optionOne};
+    shortcuts->addKeyDownHandler(name, [&] { ++fired; });
+
+    shortcuts->storeShortcut(optionTwo, name);
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), everyLockState);
+    EXPECT_EQ(freeLockStates(XKB_KEY_2), noLockState);
+    other->type({XKB_KEY_Alt_L, XKB_KEY_1});
+    EXPECT_TRUE(firedExactly(fired, 0));
+    other->type({XKB_KEY_Alt_L, XKB_KEY_2});
+    EXPECT_TRUE(firedExactly(fired, 1));
+
+    shortcuts->storeShortcut(std::nullopt, name);
+    EXPECT_EQ(freeLockStates(XKB_KEY_2), everyLockState);
+    other->type({XKB_KEY_Alt_L, XKB_KEY_2});
+    EXPECT_TRUE(firedExactly(fired, 1));
+}
+
+TEST_F(X11HotKeysTest, SharedCombinationIsHeldUntilItsLastNameGoes) {
+    int switched = 0;
+    int moved = 0;
+    KeyboardShortcuts::Name switchName{"switchToWorkspace1", optionOne};
+    KeyboardShortcuts::Name moveName{"moveToWorkspace1", optionOne};
+    shortcuts->addKeyDownHandler(switchName, [&] { ++switched; });
+    shortcuts->addKeyDownHandler(moveName, [&] { ++moved; });
+    other->type({XKB_KEY_Alt_L, XKB_KEY_1});
+    EXPECT_TRUE(firedExactly(switched, 1));
+    EXPECT_TRUE(firedExactly(moved, 1));
+
+    shortcuts->disableNames({switchName});
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), noLockState);
+    other->type({XKB_KEY_Alt_L, XKB_KEY_1});
+    EXPECT_TRUE(firedExactly(moved, 2));
+    EXPECT_EQ(switched, 1);
+
+    shortcuts->removeHandlers(moveName);
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), everyLockState);
+}
+
+TEST_F(X11HotKeysTest, SwitchedOffCenterHoldsNothing) {
+    int fired = 0;
+    shortcuts->addKeyDownHandler({"switchToWorkspace1", optionOne}, [&] { ++fired; });
+    center->setEnabled(false);
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), everyLockState);
+    other->type({XKB_KEY_Alt_L, XKB_KEY_1});
+    EXPECT_TRUE(firedExactly(fired, 0));
+
+    center->setEnabled(true);
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), noLockState);
+    other->type({XKB_KEY_Alt_L, XKB_KEY_1});
+    EXPECT_TRUE(firedExactly(fired, 1));
 }
 
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherClientFailsAndBindingSurvives) {
@@ -122,19 +207,35 @@
     // Nothing half-grabbed is left behind: once the other client lets go, it works.
     other->ungrab(XKB_KEY_2, XCB_MOD_MASK_1);
     EXPECT_FALSE(hotKeys->isGrabbedByAnotherClient(optionTwo));
+    EXPECT_EQ(freeLockStates(XKB_KEY_2), everyLockState);
     shortcuts->enableNames({name});
+    EXPECT_EQ(freeLockStates(XKB_KEY_2), noLockState);
     other->type({XKB_KEY_Alt_L, XKB_KEY_2});
     EXPECT_TRUE(firedExactly(fired, 1));
+}
+
+TEST_F(X11HotKeysTest, CombinationHeldInOneLockStateIsRefusedWhole) {
+    const std::uint32_t id = 1;
+    for (const std::uint16_t locks : everyLockState) {
+        SCOPED_TRACE(locks);
+        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks);
+        ASSERT_TRUE(other->grab(XKB_KEY_2, modifiers));
+        EXPECT_FALSE(hotKeys->grab(id, optionTwo));
+        other->ungrab(XKB_KEY_2, modifiers);
+        EXPECT_EQ(freeLockStates(XKB_KEY_2), everyLockState);
+    }
+    EXPECT_TRUE(hotKeys->grab(id, optionTwo));
+    EXPECT_EQ(freeLockStates(XKB_KEY_2), noLockState);
+    hotKeys->ungrab(id);
+    EXPECT_EQ(freeLockStates(XKB_KEY_2), everyLockState);
 }
 
 TEST_F(X11HotKeysTest, OpenMenuGetsTheKeysThroughTheRawPath) {
     int fired = 0;
     shortcuts->addKeyDownHandler({"switchToWorkspace1", optionOne}, [&] { ++fired; });
     center->setMenuOpen(true);
-    hotKeys->sync(); // requests of two clients are ordered only by a round trip
-    EXPECT_TRUE(other->grab(XKB_KEY_1, XCB_MOD_MASK_1))
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), everyLockState)
         << "grabs are withdrawn while a menu is open";
-    other->ungrab(XKB_KEY_1, XCB_MOD_MASK_1);
 
     // The menu's window has the focus and passes its key events on, as the shell does.
     focusWindowOf(*other);
@@ -159,6 +260,7 @@
     EXPECT_EQ(fired, 1);
 
     center->setMenuOpen(false);
+    EXPECT_EQ(freeLockStates(XKB_KEY_1), noLockState);
     other->type({XKB_KEY_Alt_L, XKB_KEY_1});
     EXPECT_TRUE(firedExactly(fired, 2));
 }
@@ -174,6 +276,8 @@
     // On a German layout Y and Z swap places; the binding for Y follows the key typing "y".
     int fired = 0;
     shortcuts->addKeyDownHandler({"yKey", Shortcut{16, carbon::option}}, [&] { ++fired; });
+    EXPECT_EQ(freeLockStates(XKB_KEY_y), noLockState);
+    EXPECT_EQ(freeLockStates(XKB_KEY_z), everyLockState);
     ASSERT_EQ(server.run({"setxkbmap", "-display", server.display(), "de"}), 0);
     ASSERT_TRUE(testing::waitFor([&] {
         hotKeys->sync();
@@ -182,6 +286,11 @@
     hotKeys->sync();
     other->type({XKB_KEY_Alt_L, XKB_KEY_y});
     EXPECT_TRUE(firedExactly(fired, 1));
+    EXPECT_EQ(freeLockStates(XKB_KEY_y), noLockState);
+    // The key that typed "y" before types "z" now, and is let go.
+    EXPECT_EQ(freeLockStates(XKB_KEY_z), everyLockState);
+    other->type({XKB_KEY_Alt_L, XKB_KEY_z});
+    EXPECT_TRUE(firedExactly(fired, 1));
     EXPECT_EQ(hotKeys->shortcutText({16, carbon::option}), "Alt+Y");
     // "/" needs Shift there: the key code has no key of its own, and keeps its own name.
     EXPECT_EQ(hotKeys->shortcutText({44, carbon::option}), "Alt+/");
